The print interpreter tests use a stand-in manager that accepts whatever reaches it: each operation answers "0" with the output "out". No test can therefore show what a client gets when the manager itself refuses a valid request, for instance with "1702" because the session is busy. An interpreter that dropped that code and reported success would go unnoticed.

Let a test decide what the stand-in manager answers, keeping today's answer as the default. Then check that a refusal of each session operation comes back to the caller with the manager's code, after exactly one call.

RecordingManager does two jobs. It records each call in calls, and it answers that call. The recording is flexible, but the answer is not: the private helper Call always sets out to "out" and returns the literal "0". As far as these tests are concerned, the manager never says no.

That leaves half of the manager's contract out of reach. Its interface says that every session operation returns "0" for success and otherwise a key of the error table, and it names "1702" as the answer for a session that is busy with another request. The interpreter interface likewise promises "0" or a code of the error table. Something has to carry the manager's code from one side to the other, and a manager that only answers "0" cannot tell a carried code from a constant.

Take PRINT.Print with session "J7". With the present Call, the record becomes "Print(J7)", out becomes "out" and the code is "0". If the interpreter called the manager, ignored the returned string and returned "0" itself, the test would see exactly the same values. With the answer set to "1702", the record is still "Print(J7)", but Interpret must now return "1702", and the careless version fails.

The smallest way to get there is to turn the two literals in Call into public members, which I call answer and output, with "0" and "out" as their initial values. A test that touches neither gets the answer it gets now, so the existing expectations keep their meaning. Public members also fit the class, because calls is already a public string that the tests read and clear directly.

I considered a second manager class that refuses everything. It would have to override the whole interface again and repeat the formatting of the arguments, only to return another string. I also considered running existing success cases a second time with a refusing manager. That would mix two questions in one loop. It would also take in requests that name both a session and a device, where I would first have to check whether a refused EndSession may lead to a further attempt by device. A separate table with one plain request for each operation avoids that question.

The table has eight rows, one for each session operation of the manager: BeginSession, BeginSessionEx, EndSession, EndSessionEx, GetSession, Set, SetBitmap and Print. Each operation probably has its own return path in the interpreter, so a single representative row would prove little about the others. RequestCase already holds a request, a code and the expected call, so I can reuse it. Its code field deserves a comment, though, because the code can now come from two sources: it is the interpreter's own when no call is expected, and the manager's answer otherwise.

The requests must be valid, or the test would pass or fail for the wrong reason. PRINT.Begin needs a printer that the spooler knows, so the test adds "P1" to a fresh machine root first. The SetBitmap row uses "front", "color" and "base64:QUJD", which must arrive as face 1, panel 1 and the bytes "ABC". The check on calls then confirms that the refusal really came from the manager. It also guards against a repeated call: since calls are appended without a separator, a retry after "1702" would give "Print(J7)Print(J7)" and not equal the single call.

While the manager refuses, I set output to an empty string. The real manager empties its output before it does anything else, so an empty text beside "1702" is the more faithful imitation. I compare only the returned code and the record, and make no claim about a "result" entry in the response of a refused request. The interfaces describe "result" only together with "0", and a test should not fix a detail that nobody has promised.

After the loop, the same manager goes back to "0", this time with the output "JOB000123", and PRINT.GetJobID for "P1" must return "0" with that text under "result". This shows that the earlier refusals leave nothing behind in the registry or the manager that spoils a later request. It also uses the settable output with a value shaped like a real job ID, "JOB" and six digits, and not the default "out".

Three comments have to follow the code. The one above RecordingManager says that it answers "0" with the output "out", which becomes only the default. The one above Call speaks of a fixed output and the code "0", which is no longer accurate. The opening comment of the file lists what the tests cover, and the manager's refusals belong in that list. No production code is involved, so what remains to check is that the test program builds and that both the old and the new cases pass.

@@ -1,5 +1,5 @@
-// The "PRINT" methods: which manager operation each request reaches with which values, and the parameter
-// errors that never reach it.
+// The "PRINT" methods: which manager operation each request reaches with which values, the parameter errors
+// that never reach it, and the manager's own refusals, whose codes come back to the caller.
 #include "ServicePrintInterpreter.h"
 
 #include "../FakeBrokerPipe.h"
@@ -15,12 +15,16 @@
 
 namespace {
 
-// Writes each call as "Operation(arguments)" and answers "0" with the output "out".
+// Writes each call as "Operation(arguments)" and answers it with the code and output the test has set: "0"
+// and "out" unless it sets others.
 class RecordingManager : public IServicePrintManager {
 public:
     // Calls are appended without a separator, so a request that reached the manager twice, or
     // reached two operations, would not equal the single call expected.
     std::string calls;
+    // What the session operations answer; a code other than "0" makes the manager refuse.
+    std::string answer = "0";
+    std::string output = "out";
     bool Initialize() override { return true; }
     std::string BeginSession(const std::string& d, std::string& o) override {
         return Call("BeginSession(" + d + ")", o);
@@ -51,19 +55,19 @@
     std::string Print(const std::string& j, std::string& o) override { return Call("Print(" + j + ")", o); }
 
 private:
-    // The fixed output and the code "0" let the test see that both come back through the
-    // interpreter unchanged.
+    // The test knows the code and the output given here, so it sees whether they come back
+    // through the interpreter unchanged.
     std::string Call(const std::string& call, std::string& out) {
         calls += call;
-        out = "out";
-        return "0";
+        out = output;
+        return answer;
     }
 };
 
 // A request with the code Interpret must return for it and the trace it must leave in the manager.
 struct RequestCase {
     RpcFields request;
-    const char* code;
+    const char* code; // the interpreter's own when call is "", else the manager's answer
     const char* call; // the manager call it makes, "" for none
 };
 
@@ -231,6 +235,52 @@
     EXPECT_EQ(response[kRpcErrorDetail], "no printer \"Card One\" on this machine, which has no printers");
 }
 
+// Requests without a fault that the manager itself refuses: its code reaches the caller as the manager gave
+// it, after a single call.
+TEST(ServicePrintInterpreter, PassesOnTheManagersRefusals) {
+    kyvtest::TempMachineRoot root;
+    ASSERT_TRUE(tarntest::AddSpoolerPrinter("P1", "Kyvern Test Driver", "P1ID", false));
+    RecordingManager manager;
+    std::unique_ptr<ITransversalContextProvider> registry = TransversalContextProvider::Create();
+    ASSERT_TRUE(registry->Initialize());
+    registry->AddContext(kContextPrint, &manager);
+    // "1702" is the answer of a session busy with another request. The output is empty beside it,
+    // as the real manager empties it first.
+    manager.answer = "1702";
+    manager.output = "";
+    // One row for each session operation of the manager.
+    const RequestCase cases[] = {
+        {{{"method", "PRINT.Begin"}, {"device", "P1"}}, "1702", "BeginSession(P1)"},
+        {{{"method", "PRINT.Begin"}, {"device", "P1"}, {"session", "J7"}}, "1702", "BeginSessionEx(P1,J7)"},
+        {{{"method", "PRINT.End"}, {"session", "J7"}}, "1702", "EndSession(J7)"},
+        {{{"method", "PRINT.End"}, {"device", "P1"}}, "1702", "EndSessionEx(P1)"},
+        {{{"method", "PRINT.GetJobID"}, {"device", "P1"}}, "1702", "GetSession(P1)"},
+        {{{"method", "PRINT.Set"}, {"session", "J7"}, {"data", "a=b"}}, "1702", "Set(J7,a=b)"},
+        {{{"method", "PRINT.SetBitmap"},
+          {"session", "J7"},
+          {"face", "front"},
+          {"panel", "color"},
+          {"data", "base64:QUJD"}},
+         "1702",
+         "SetBitmap(J7,1,1,ABC)"},
+        {{{"method", "PRINT.Print"}, {"session", "J7"}}, "1702", "Print(J7)"},
+    };
+    for (const RequestCase& c : cases) {
+        manager.calls.clear();
+        RpcFields response;
+        ServicePrintInterpreter interpreter(c.request, registry.get());
+        EXPECT_EQ(interpreter.Interpret(response), c.code) << c.call;
+        EXPECT_EQ(manager.calls, c.call);
+    }
+    // Once the manager accepts again, the next request succeeds and gets the output of its own call.
+    manager.answer = "0";
+    manager.output = "JOB000123";
+    RpcFields request = {{"method", "PRINT.GetJobID"}, {"device", "P1"}}, response;
+    ServicePrintInterpreter interpreter(request, registry.get());
+    EXPECT_EQ(interpreter.Interpret(response), "0");
+    EXPECT_EQ(response["result"], "JOB000123");
+}
+
 TEST(ServicePrintInterpreter, DecodesImageData) {
     // The one character after "base64" is skipped whatever it is, even "x", and blanks, tabs and
     // line breaks in the rest are ignored. In the last row "+/8=" stands for the values 62, 63 and
